The expression tests hold an output capture open while their checks run, so when a check fails, its report goes into the captured text instead of the console. They also look at little of each evaluation. The error flags are checked only around one division by zero, and the quiet form is tried on just two texts. Check value, flags and output with the capture already closed, and hold the quiet form to the same table and macro cases as the normal one. Also cover evaluation while `x_ifnum` is already set. Existing checks must stay as strict.

The table loop in the operator test creates a `parsetest::Capture` and then runs `EXPECT_EQ` while that object is still alive. A `Capture` takes everything written to standard output during its lifetime, and GoogleTest writes its failure reports to standard output by default. If a row fails, the expected value, the actual value and the `c.text` label all go into the capture. The run still fails, but the part that says which expression went wrong is probably lost.

The same pattern appears in the block that evaluates "1/0" and then "1+1", in the silent-forms block before its final `out.text()`, and in the macro test, where one capture spans all three checks. The messages loop escapes the problem, because `out.text()` is an argument of the check and stops the capture before any report is printed. That loop shows the right order: evaluate, stop capturing, then compare.

The second weakness is coverage. `evala` has four observable effects: the returned text, `xerror`, `divbyzero` and whatever it prints. The table loop looks at the returned text alone. If the evaluator printed a stray message for a valid expression, or returned a good value with `xerror` still set, every row would pass. The messages loop compares the printed text and ignores the flags, so a syntax error that wrongly set `divbyzero` would go unnoticed there.

`evalx` is documented as the same evaluation made silent, except for "Too long", with `x_ifnum` restored afterwards. Callers may use either form, so the two have to agree. Today `evalx` is given "(1" and the 85-character word, and its result is compared only for the first of these. The table already holds the inputs needed for a proper comparison, so I want to reuse it instead of writing a second list that could drift from the first.

I will put one evaluation into a small function, `run`, which takes the form to call and the text. It opens the capture, copies the returned text into a `std::string`, reads both flags straight after the call, stops the capture and returns all four values as an `Outcome`. The order matters, because the next evaluation clears the flags. By the time the caller compares anything the `Capture` has been destroyed, so a failing check can reach the console.

On top of that, `check` takes a `Case` and runs it through both forms. Both must return the expected text, the flags must match between them, and `evalx` must print nothing. When the expected text is not empty, `evala` must also print nothing and leave both flags clear. I could instead call `out.text()` early in each block, but that would leave the ordering to whoever writes the next test, and it would do nothing for `evalx`.

Take the row "1/0+7", whose expected text is empty. The present loop sees the empty string and nothing more. With `check`, `evala` and `evalx` must both return the empty string, their flags must be equal, and the output of `evalx` must be empty. For "n*2" with `n` defined as "5", the present test compares "10" and stops. The new check wants "10" from both forms, no output from either, and `xerror` and `divbyzero` both zero after `evala` and after `evalx`.

For rows that expect an error, `check` deliberately does not insist that `xerror` is set. The table includes the empty text, and the evaluator may return early for it; whether it sets the flag there still has to be confirmed, so I do not want to pin it by accident. The flag is asserted where an error is certain, in the messages table, because each of those texts makes the evaluator print one. There I also give each row an expected `divbyzero`, which defaults to false and is true only for "1/0".

The separate block for "1/0" followed by "1+1" can then be folded into the messages loop. Each failing text must return an empty string, print its message and set `xerror`, and "1+1" is checked right after it. That check wants "2" with both flags clear, so the old sequence survives for "1/0" and now also runs after the other messages. After "0x10", for instance, `xerror` must be true and `divbyzero` false, and then "1+1" must leave both false. At present the messages loop compares only the "Bad number" text for that input.

The silent forms have one gap in `x_ifnum`. The present check sees it equal to 0 after `evalx`, which would also hold if `evalx` simply stored 0 at the end. The header promises that the value is restored, and that `evala` prints nothing while it is set. So I set it to 1, require `evala("(1")` to print nothing, call `evalx` and expect to find 1 still there. It then goes back to 0, since the messages expected later at the prompt level depend on that.

The command-file case keeps its shape: `cmdlvl` becomes 1 for a single evaluation and returns to 0 before anything is compared. In the last block the single expected string combines the output of two calls. I split it, so "(1/0" must print exactly "?Divide by zero\n" and the long word exactly its "Too long" line. That is at least as strict as the joined comparison, and a failure points to the call that caused it. The long word stays out of `check`, because "Too long" is the one message `evalx` does print.

The macro test passes its three expressions through `check` while its local table is installed, so `evalx` now has to resolve macro names too, including `N` finding `n`. The table is still detached at the end as before. The cost is more evaluations and one capture for each, which should be negligible for tables this small. All the new expectations rest on the documented behaviour of the two functions, so the evaluator itself needs no change. The opening comment should mention the agreement between the two forms and the short capture, so that later tests follow the same order.

@@ -2,8 +2,9 @@
  * Runs integer expressions through evala, which returns the value as decimal text or an empty
  * string on an error, and checks what is printed along the way. Errors also set the global flags
  * divbyzero and xerror, which the next evaluation clears, so they are read straight after the call
- * they belong to. evalx is the quiet form. Names are looked up in the global macro table, which
- * the last test replaces with its own and then detaches.
+ * they belong to. evalx is the quiet form, which must agree with evala. Output is captured for the
+ * call alone, so that a failing check can report. Names are looked up in the global macro table,
+ * which the last test replaces with its own and then detaches.
  */
 #include "interp/expr.h"
 #include "interp/cmdloop.h"
@@ -19,6 +20,36 @@
     const char *text;
     const char *value;   // "" for an error
 };
+
+// What one evaluation leaves behind.
+struct Outcome {
+    std::string value, printed;
+    bool error, byzero;   // xerror and divbyzero
+};
+
+// Runs one evaluation with evala or evalx. The capture ends before anything is checked: a check
+// failing while it lives would report into the captured text instead of the console.
+Outcome run(const char *(*form)(const char *), const char *text) {
+    parsetest::Capture out;
+    const std::string value = form(text);
+    const bool error = xerror != 0, byzero = divbyzero != 0;
+    return {value, out.text(), error, byzero};
+}
+
+// Both forms must agree on the case; evalx prints nothing, nor does evala for a valid expression.
+void check(const Case &c) {
+    const Outcome plain = run(evala, c.text), silent = run(evalx, c.text);
+    EXPECT_EQ(plain.value, c.value) << c.text;
+    EXPECT_EQ(silent.value, c.value) << c.text;
+    EXPECT_EQ(silent.error, plain.error) << c.text;
+    EXPECT_EQ(silent.byzero, plain.byzero) << c.text;
+    EXPECT_EQ(silent.printed, "") << c.text;
+    if (*c.value != '\0') {
+        EXPECT_EQ(plain.printed, "") << c.text;
+        EXPECT_FALSE(plain.error) << c.text;
+        EXPECT_FALSE(plain.byzero) << c.text;
+    }
+}
 
 TEST(Expr, OperatorsPrecedenceAndOverflow) {
     // The less obvious operators are # for exclusive or, @ for the greatest common divisor, and <
@@ -47,54 +78,52 @@
         {"1 2", ""}, {"$", ""}, {"", ""}, {"nosuchmacro*2", ""}, {"12a", ""}, {"1/0+7", ""},
     };
     for (const auto &c : cases) {
-        parsetest::Capture out;
-        EXPECT_EQ(std::string(evala(c.text)), c.value) << c.text;
+        check(c);
     }
 }
 
 TEST(Expr, MessagesAndFlags) {
     struct Msg {
         const char *text, *message;
+        bool byzero = false;
     } const msgs[] = {
-        {"1/0", "?Divide by zero\n"},
+        {"1/0", "?Divide by zero\n", true},
         {"(1+2", "?Missing right parenthesis\n"},
         {"*3", "?Operator unexpected\n"},
         {"1 2", "?Extra characters after expression\n"},
         {"0x10", "Bad number - \"0x10\"\n"},
     };
     for (const auto &m : msgs) {
-        parsetest::Capture out;
-        evala(m.text);
-        EXPECT_EQ(out.text(), m.message) << m.text;
+        const Outcome got = run(evala, m.text);
+        EXPECT_EQ(got.value, "") << m.text;
+        EXPECT_EQ(got.printed, m.message) << m.text;
+        EXPECT_TRUE(got.error) << m.text;
+        EXPECT_EQ(got.byzero, m.byzero) << m.text;
+        check({"1+1", "2"});   // the next evaluation clears both flags
     }
-    {
-        parsetest::Capture out;
-        EXPECT_EQ(std::string(evala("1/0")), "");
-        EXPECT_TRUE(divbyzero);
-        EXPECT_TRUE(xerror);
-        EXPECT_EQ(std::string(evala("1+1")), "2");
-        EXPECT_FALSE(divbyzero);
-        EXPECT_FALSE(xerror);
-    }
-    {   // silent forms: evalx, and inside a command file (not the prompt)
-        parsetest::Capture out;
-        EXPECT_EQ(std::string(evalx("(1")), "");
+    {   // silent forms: evalx, evala while x_ifnum is set, and inside a command file (not the prompt)
+        check({"(1", ""});
         EXPECT_EQ(x_ifnum, 0);
+        // evalx puts back the value it found, which need not be 0.
+        x_ifnum = 1;
+        EXPECT_EQ(run(evala, "(1").printed, "");
+        run(evalx, "(1");
+        EXPECT_EQ(x_ifnum, 1);
+        x_ifnum = 0;
         // A level above 0 stands for running inside a command file. It has to go back to 0, or the
         // messages expected below would not appear.
         cmdlvl = 1;
-        EXPECT_EQ(std::string(evala("(1")), "");
+        const Outcome infile = run(evala, "(1");
         cmdlvl = 0;
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(infile.value, "");
+        EXPECT_EQ(infile.printed, "");
     }
     {   // only the first error of an evaluation is shown; "Too long" always
-        parsetest::Capture out;
         // This text has two errors, the division and the missing parenthesis, and the first one
         // met is printed.
-        evala("(1/0");
+        EXPECT_EQ(run(evala, "(1/0").printed, "?Divide by zero\n");
         std::string w(85, 'a');
-        evalx(w.c_str());
-        EXPECT_EQ(out.text(), "?Divide by zero\nToo long - \"" + w + "\"\n");
+        EXPECT_EQ(run(evalx, w.c_str()).printed, "Too long - \"" + w + "\"\n");
     }
     EXPECT_EQ(std::string(evala(nullptr)), "");
 }
@@ -104,11 +133,10 @@
     macro_entry tab[] = {{n, five, 0}, {t, text, 0}};
     mactab = tab;
     nmac = 2;
-    parsetest::Capture out;
-    EXPECT_EQ(std::string(evala("n*2")), "10");
+    check({"n*2", "10"});
     // Names match without regard to case, so N finds n.
-    EXPECT_EQ(std::string(evala("N+1")), "6");
-    EXPECT_EQ(std::string(evala("t+1")), "");
+    check({"N+1", "6"});
+    check({"t+1", ""});
     // The table is a local array, so the global pointer must not outlive this function.
     mactab = nullptr;
     nmac = 0;
